The message window's bottom-right placement is worked out separately when the window is created and when it is shown, so a change to one can leave the other behind. State that placement rule once, with the window appearing exactly where and at the size it does today.

Both _Create and AnimatedShow place the window by subtracting m_windowSize from the right and bottom edges of an area. _Create does this with the work area it has just read into work, and AnimatedShow does it with m_limitRect. The subtraction is the same in both, but it is spelled out inside two long argument lists, and only the one in AnimatedShow has an example explaining it. Anyone who wants a margin or another corner has to find and change both.

I put the rule in a small function in the anonymous namespace that takes the area and the size and returns a CRect. It needs no member access, so the class declaration stays as it is. I considered creating the window directly against m_limitRect, since AnimatedShow moves it there before animating anyway. That would change the position the window has between creation and the first show, which a refactor should not do, so each caller keeps its own area. In _Create I keep the CreateEx overload that takes coordinates and a parent HWND, because the rectangle overload takes a CWnd pointer and an id instead. In AnimatedShow the CRect converts to the LPCRECT that the other MoveWindow overload accepts, and both overloads repaint by default.

With an area ending at (1920, 1040) and a 320 by 240 window, the present lines pass 1600, 800, 320 and 240. The new function returns the edges 1600, 800, 1920 and 1040, whose Width and Height are again 320 and 240. A limit ending at (200, 100) gives the corner (-120, -140) both before and after, because neither form clamps.

The MoveWindow overload that takes a rectangle probably derives the width and height from the edges and forwards them, which is worth confirming. A test should set a limit rectangle whose corner differs from that of the work area, call Show, and check all four edges from GetWindowRect. That pins down the size as well as the position, and it catches a mix-up between the two areas.

@@ -16,6 +16,12 @@
 
 constexpr UINT kRepaintMessage = WM_USER + 1;
 
+// The rectangle of this size in the bottom right corner of area. With an area ending at
+// (1920, 1040) and a 320 by 240 window, the top left goes to (1600, 800).
+CRect BottomRightRect(const RECT& area, CSize size) {
+  return CRect(area.right - size.cx, area.bottom - size.cy, area.right, area.bottom);
+}
+
 }  // namespace
 
 MsgWnd::MsgWnd() { SystemParametersInfo(SPI_GETWORKAREA, 0, &m_limitRect, 0); }
@@ -30,9 +36,9 @@
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   CWnd* main = AfxGetMainWnd();
-  return CreateEx(0, cls, u"MessageWindow", m_windowStyle, work.right - m_windowSize.cx,
-                  work.bottom - m_windowSize.cy, m_windowSize.cx, m_windowSize.cy, main ? main->m_hWnd : nullptr,
-                  nullptr) != FALSE;
+  const CRect rect = BottomRightRect(work, m_windowSize);
+  return CreateEx(0, cls, u"MessageWindow", m_windowStyle, rect.left, rect.top, rect.Width(), rect.Height(),
+                  main ? main->m_hWnd : nullptr, nullptr) != FALSE;
 }
 
 void MsgWnd::SetFitSize(CSize size) {
@@ -64,9 +70,7 @@
   if (!_Create()) return;
   // A countdown left from an earlier show must not cut this one short.
   KillTimer(kAutoHideTimer);
-  // With a limit ending at (1920, 1040) and a 320 by 240 window, the corner goes to (1600, 800).
-  MoveWindow(m_limitRect.right - m_windowSize.cx, m_limitRect.bottom - m_windowSize.cy, m_windowSize.cx,
-             m_windowSize.cy);
+  MoveWindow(BottomRightRect(m_limitRect, m_windowSize));
   ::AnimateWindow(m_hWnd, m_animateTime, flags);
   // Leaves the window shown, without activating it, even if the animation fails.
   ShowWindow(SW_SHOWNOACTIVATE);
